cast_consumer has no proper end. Once connected it runs until something kills it, so the cleanup in main is never reached, and if the cast breaks off it sits there as if the measurement were still good. A benchmark needs runs of a known length. Please accept an optional third argument, SECONDS, that ends the run that long after the cast starts streaming and prints the measured time, pictures and rate. SIGINT and SIGTERM should end a run cleanly. A failed or disconnected stream, or one not streaming within SECONDS, should exit with 1.

The program calls pw_main_loop_run and only after that destroys the stream, destroys the loop and calls pw_deinit. Nothing in it calls pw_main_loop_quit, so in normal use that tail is dead code. The process ends when a signal kills it with the default action, and the return value of 0 at the bottom of main says nothing about the run.

That matters because this is a measuring tool. Whoever compares two casts has to start the consumer, wait, kill it, and then guess how much of the waiting time was connection and format negotiation. The running picture count alone gives no rate, because the time it covers is not stated anywhere.

The second weakness is silent failure. The events table sets process, param_changed, add_buffer and remove_buffer, but not state_changed. If the stream goes into the error state or is disconnected, no code reacts, and the loop keeps running with a picture count that no longer moves. On a cast, a still screen may look exactly like that, so the two cases cannot be told apart from the output.

I want one path by which every run ends, and I put it in a function called finish. It records that the run has ended, the exit status and the time, and then quits the loop. A failure passes its reason, which goes to stderr and makes the status 1; without a reason the status is 0. The signal handlers, the stop timer and the state callback all go through it.

finish must honour only the first ending. pw_stream_destroy probably changes the stream's state to unconnected on its way out, and that calls the state callback again. Without the guard, a good run would print a failure and return 1 during its own cleanup. With the ended flag checked first, the later call does nothing, and this also covers a timer and an error that are served in the same loop iteration.

For the length of the run I consider counting from program start, which is simplest, but the measured interval would then include linking and negotiation. Counting from the first picture has the opposite problem: it needs extra work in the process callback, and a run without pictures would have no end. The first change to PW_STREAM_STATE_STREAMING is the better start, because from then on the producer is expected to deliver. Only the first such change counts, so a cast that pauses and resumes keeps one clock, and the pause is part of the measured time.

A stream that never reaches streaming still has to end in a bounded run. I therefore arm the stop timer once before the stream is created and arm it again, for the full SECONDS, when streaming starts. If it fires while streamed is still false, the run has failed and says so. A bounded run thus lasts at most about twice SECONDS, and a script that waits for it is not left hanging.

Take the arguments 57 4 10. Under the present lines argc is 4, the check argc != 3 is true, and the program prints the usage and returns 2. Under the new lines it connects to node 57, asks for up to 4 buffers, and stops 10 seconds after streaming starts. If 600 pictures arrive in a measured 10.002 seconds, the last line on stdout is "seconds 10.002 pictures 600 rate 59.99", and the exit status is 0.

Now take 57 4 with the daemon going away halfway. At present the loop carries on and the process has to be killed. With the state callback in place, the stream should report the unconnected or error state, the program prints "cast failed:" with the error text it was given, or "disconnected" when there is none, and it exits with 1. The summary line appears only when SECONDS is above 0, so a call with two arguments gets no new kind of line on stdout.

SIGINT and SIGTERM go through pw_loop_add_signal, because the library then delivers them as ordinary loop callbacks and finish never runs inside an asynchronous signal handler. I register them before pw_stream_new_simple. The library probably blocks the signal in the calling thread to read it from a descriptor, and any thread started for the stream should inherit that mask. A user who interrupts a bounded run gets status 0 and a summary with the time that was really measured, provided the stream had started, so the shorter run is visible in the numbers.

The node itself may also disappear, for example when the cast is closed. The connection uses only PW_STREAM_FLAG_AUTOCONNECT, which leaves the session manager free to link the stream to some other source afterwards, and the count would then mix two nodes. I add PW_STREAM_FLAG_DONT_RECONNECT. The session manager probably answers the loss of the node with an error on the stream, which ends the run as failed; that behaviour still has to be checked on a real desktop. In C++ the combination of two flags is an int, so it needs a cast back to pw_stream_flags.

There is a small trap around the start of the loop. pw_main_loop_run probably marks the loop as running when it is entered, so a quit requested earlier, for instance by an error during the connect call, would be lost. Checking ended before entering the loop removes that case. A failed connect keeps its own message and its return value of 1.

The usage text stands in two places, in main and in number, and both would have to change. I move it into one function that prints it and exits with 2, so the argument count check and the number check keep their exit status and cannot drift apart. SECONDS goes through number like the other arguments, so "10s" or "-1" gives the usage. A value of 0 means no limit, the same as leaving the argument out, and arm_stop returns early for it.

A check should pin down the endings rather than exact rates. Two and four arguments too many or too few are easy: no arguments and four arguments both exit with 2. With a live node, SECONDS of 3 should exit with 0 and a measured time just over or at 3 seconds, SIGTERM in a two-argument run should exit with 0, and stopping the daemon should exit with 1. The case most worth trying is a successful bounded run, because it exercises the guard against the state change during pw_stream_destroy: nothing should appear on stderr.

@@ -2,18 +2,25 @@
 // compositor apart from deviv: it consumes one node of the PipeWire daemon,
 // asks for BUFFERS buffers in memory (not mapped; no metadata), and gives
 // each back as it comes. Prints the buffers agreed and, every second, the
-// pictures had so far.
-//   Usage: cast_consumer NODE BUFFERS   (in the desktop's environment)
+// pictures had so far. Runs until SIGINT or SIGTERM or, with SECONDS above 0,
+// until that long after the cast first streams; such a run ends by printing
+// the seconds measured, the pictures and their rate. Exits with 1 when the
+// cast fails or does not stream within SECONDS.
+//   Usage: cast_consumer NODE BUFFERS [SECONDS]   (in the desktop's environment)
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Shared by every callback and the timer through their data pointer: buffers_wanted is read when
+using Clock = std::chrono::steady_clock;
+
+// Shared by every callback and the timers through their data pointer: buffers_wanted is read when
 // the format is agreed, buffers rises and falls with add_buffer and remove_buffer, and pictures
 // only grows.
 struct Consumer {
@@ -22,7 +29,40 @@
     int buffers_wanted = 0;
     int buffers = 0;
     long pictures = 0;
+    // 0 sets no limit; otherwise the stop timer ends the run.
+    long seconds = 0;
+    spa_source* stop = nullptr;
+    // started is set once, when the stream first streams; stopped and status are set by finish.
+    bool streamed = false;
+    bool ended = false;
+    int status = 0;
+    Clock::time_point started, stopped;
 };
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s NODE BUFFERS [SECONDS]\n", program);
+    std::exit(2);
+}
+
+// Ends the run, as failed if a failure is given. Only the first ending counts: destroying the
+// stream changes its state again, which must not turn a good run into a failed one.
+void finish(Consumer& consumer, const char* failure = nullptr) {
+    if (consumer.ended) return;
+    consumer.ended = true;
+    consumer.stopped = Clock::now();
+    if (failure) {
+        std::fprintf(stderr, "cast failed: %s\n", failure);
+        consumer.status = 1;
+    }
+    pw_main_loop_quit(consumer.loop);
+}
+
+// Sets the stop timer, anew if it is already set, to fire once, SECONDS from now.
+void arm_stop(const Consumer& consumer) {
+    if (consumer.seconds == 0) return;
+    timespec delay{consumer.seconds, 0};
+    pw_loop_update_timer(pw_main_loop_get_loop(consumer.loop), consumer.stop, &delay, nullptr, false);
+}
 
 void on_process(void* data) {
     auto& consumer = *static_cast<Consumer*>(data);
@@ -42,10 +82,7 @@
     const long value = std::strtol(text, &end, 10);
     // Rejects empty text, trailing characters and negatives: "4x" or "-1" prints the usage and
     // exits with 2.
-    if (end == text || *end != '\0' || value < 0) {
-        std::fprintf(stderr, "usage: %s NODE BUFFERS\n", program);
-        std::exit(2);
-    }
+    if (end == text || *end != '\0' || value < 0) usage(program);
     return value;
 }
 
@@ -71,18 +108,42 @@
     pw_stream_update_params(consumer.stream, &buffers, 1);
 }
 
+void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    auto& consumer = *static_cast<Consumer*>(data);
+    if (state == PW_STREAM_STATE_STREAMING && !consumer.streamed) {
+        // The measured time starts here, so connecting and agreeing on a format are not part of it.
+        consumer.streamed = true;
+        consumer.started = Clock::now();
+        arm_stop(consumer);
+    } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        finish(consumer, error ? error : "disconnected");
+    }
+}
+
+void on_stop(void* data, uint64_t) {
+    auto& consumer = *static_cast<Consumer*>(data);
+    finish(consumer, consumer.streamed ? nullptr : "not streaming within SECONDS");
+}
+
+void on_signal(void* data, int) { finish(*static_cast<Consumer*>(data)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NODE BUFFERS\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) usage(argv[0]);
     pw_init(&argc, &argv);
     Consumer consumer;
     const auto node = static_cast<uint32_t>(number(argv[0], argv[1]));
     consumer.buffers_wanted = static_cast<int>(number(argv[0], argv[2]));
+    if (argc == 4) consumer.seconds = number(argv[0], argv[3]);
     consumer.loop = pw_main_loop_new(nullptr);
+    // Before the stream is made, so that its threads inherit the signal mask and the stop timer
+    // exists when the first state arrives.
+    pw_loop* loop = pw_main_loop_get_loop(consumer.loop);
+    pw_loop_add_signal(loop, SIGINT, on_signal, &consumer);
+    pw_loop_add_signal(loop, SIGTERM, on_signal, &consumer);
+    consumer.stop = pw_loop_add_timer(loop, on_stop, &consumer);
+    arm_stop(consumer);
     consumer.stream = pw_stream_new_simple(
         pw_main_loop_get_loop(consumer.loop), "cast-consumer",
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Screen",
@@ -92,6 +153,7 @@
             static pw_stream_events events{};
             events.version = PW_VERSION_STREAM_EVENTS;
             events.process = on_process;
+            events.state_changed = on_state_changed;
             events.param_changed = on_param_changed;
             events.add_buffer = on_add_buffer;
             events.remove_buffer = on_remove_buffer;
@@ -111,8 +173,10 @@
         SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size_default, &size_min, &size_max),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_default, &rate_min, &rate_max)));
-    // The node number from the command line is the target; autoconnect links the stream to it.
-    if (pw_stream_connect(consumer.stream, PW_DIRECTION_INPUT, node, PW_STREAM_FLAG_AUTOCONNECT, &format, 1) < 0) {
+    // The node number from the command line is the target; autoconnect links the stream to it, and
+    // without reconnecting it is not moved to another node when that one goes.
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_DONT_RECONNECT);
+    if (pw_stream_connect(consumer.stream, PW_DIRECTION_INPUT, node, flags, &format, 1) < 0) {
         std::fprintf(stderr, "cannot connect to node %s\n", argv[1]);
         return 1;
     }
@@ -126,10 +190,16 @@
     timespec second{1, 0};
     // Relative timing: the first report comes after one second, then one every second.
     pw_loop_update_timer(pw_main_loop_get_loop(consumer.loop), report, &second, &second, false);
-    pw_main_loop_run(consumer.loop);
+    // A quit asked for before the loop runs would be lost, so a run already ended does not enter it.
+    if (!consumer.ended) pw_main_loop_run(consumer.loop);
+    if (consumer.seconds > 0 && consumer.streamed) {
+        const std::chrono::duration<double> measured = consumer.stopped - consumer.started;
+        std::printf("seconds %.3f pictures %ld rate %.2f\n", measured.count(), consumer.pictures,
+                    static_cast<double>(consumer.pictures) / measured.count());
+    }
     // The stream goes before the loop it was created on.
     pw_stream_destroy(consumer.stream);
     pw_main_loop_destroy(consumer.loop);
     pw_deinit();
-    return 0;
-}
+    return consumer.status;
+}
